The lower-cased texts that the recipe search compares against are read and lowered only when the first search runs, so the user's first search waits for the whole data file. The search's interface offers `prepareInBackground()` for start-up, but there is no implementation behind it. Calling it should gather the texts on another thread while the caller carries on, and searches and store changes that arrive meanwhile must still give correct results. Once that work has ended, `isPrepared()` and `heldTextBytes()` should report it. A failed attempt must leave the next search to try again. Programs that never call it should see no difference.

At present all the gathering happens inside `prepare`. It opens and maps the data file, makes a first pass that finds the texts and adds up their sizes, and then makes a second pass that calls `append` for every record. Only at the end does it set `prepared`. Whoever calls `prepare` waits for all of it, and that is most likely the user's first search.

`prepareInBackground` is meant to move that wait to start-up, but nothing defines it, so a program that calls it would not link. The loops in `prepare` cannot simply be started on a second thread either, because they use the store throughout. `mapped` calls `store.numberField`, the size pass calls `store.line`, and `append` calls `store.line` again for the name and the author.

That dependence on the store is the real obstacle. The store probably belongs to the main thread and has no locking, and a view returned by `line` can become stale when a record is added or removed. Guarding the store with a mutex would spread far beyond the search. I prefer to cut the work in two: a cheap part that reads the index on the calling thread, and an expensive part that needs only the data file.

The cheap part copies each record's name and author and the offsets and lengths of its two texts. `placeOf` keeps the existing treatment of an unreadable number: an `Error` from `numberField` becomes `nullopt`. The bounds test stays in `mapped`, because it needs the size of the file. With a size of 1000, an offset of 990 and a length of 20 are still rejected, since 1010 is greater than 1000.

The expensive part becomes `gather`, which takes the path and the copied records and fills `heads`, `texts` and `entries`. For this, `append` has to receive the name and the author as arguments instead of a record number. The listener's `Added` case then passes `store.line` for both fields itself, so it writes the same block as before. Both ways of preparing go through `gather`, so there is only one definition of the buffer layout to maintain.

The thread comes from `std::async` with `std::launch::async`. Its future carries an exception back to the calling thread, and its destructor waits for the run to end. That second property matters because the run writes straight into the members of `Impl`. If `background` is declared after the buffers, it is destroyed before them, so closing the program early cannot leave a thread writing into freed memory.

Writing into the members avoids a second set of buffers, but it needs a strict rule: while `background` is valid, nobody else may touch `heads`, `texts` or `entries`. `finishBackground` enforces this. It waits for the run through `get`, which also makes the thread's writes visible to the caller, and only then sets `prepared`. `prepare` calls it first, so a search that arrives halfway through the run waits for the remainder instead of starting over.

A store change needs the same care. Today `changed` returns at once when `prepared` is false, which is right when nothing has been gathered. With a run in progress it would be wrong. Suppose the run copied two records and a third is then added. If the notification were ignored, the finished buffers would hold two entries for a store of three records. Calling `finishBackground` before the check means the two entries are taken over, and the `Added` case then appends the third.

I considered discarding the run on any change, which would also be correct. The drawback is that one recipe added before the first search would throw away finished work, and that search would pay the full price again. Waiting costs the change at most the rest of the run, and nothing noticeable once the run has ended. A reload also waits, after which the buffers are dropped as they are today.

Failure should not surface at start-up, where nobody has asked for a result yet. If the file cannot be mapped, `gather` throws the same `Error` as now, the future stores it, and `finishBackground` calls `forget` so that nothing is left half filled. `prepared` stays false. The next `prepare` then gathers on the calling thread and either succeeds or throws the error itself. I catch everything there, not only `Error`, because the retry deals with any cause in the same way.

The two queries have to follow the same rule. `heldTextBytes` reads the buffer sizes directly, which would be a data race during a run. It should therefore ask `isPrepared` first and return 0 otherwise, which is also what empty buffers give now. `isPrepared` takes over a run that has ended but does not wait for one still going, so a caller can poll it cheaply. The tests expect it to be false after a search for an empty text and true after a real one, and without a background run neither answer changes.

A small example shows the effect. Take one record named "Warm Soup" by "Bernd", with the ingredients "Flour" at offset 0 and the preparation "Stir" at offset 5 in a file of 9 bytes. Without a first search, `isPrepared` is false and `heldTextBytes` is 0 today, however long the program has been open. After a background run has ended, `isPrepared` is true. `heads` holds 16 bytes and `texts` holds 11, separators included, so `heldTextBytes` returns 27, exactly what a first search would have produced.

The copies of names and authors are a cost that the synchronous path now pays as well. They are probably small beside the ingredients and preparations, and they live only as long as the gathering. Two assumptions still have to be checked: that adding or removing a record leaves the other texts at their places in the data file, since a run may be reading them at that moment, and that `appendSearchLowered` keeps no shared state. A second call to `prepareInBackground` should do nothing when a run is pending or the texts are already held.

Tests should compare a search prepared in the background with a fresh one for the same needles in every mode. They should add and remove records directly after `prepareInBackground` and compare again, and reload the store at the same point. One more test should poll `isPrepared` until it is true and check that `heldTextBytes` equals the value after an ordinary first search. Destroying the search immediately after starting the run is also worth a case, ideally under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Searches the recipe records for lower-cased text in their name and author and, depending on the
  * mode, also in the ingredients (mode 1) or in the ingredients and preparation (mode 2 and above).
- * It returns the names of matching records in index order. On the first search, Impl reads every
- * record from the memory-mapped data file into two lower-cased, zero-separated buffers. A store
+ * It returns the names of matching records in index order. On the first search, or earlier on
+ * another thread when prepareInBackground asks for it, Impl reads every record from the
+ * memory-mapped data file into two lower-cased, zero-separated buffers. A store
  * change listener then keeps those buffers in step with the store, or drops them on reload until
  * the next search. A search sweeps each buffer with a substring find and maps each hit back to its
  * record through the ascending start offsets. Records with unreadable texts are read again from
@@ -18,7 +19,9 @@
 #include <QHash>
 #include <QString>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #ifdef __SSE2__
@@ -93,6 +96,9 @@
     bool prepared = false;
     QByteArray heads, texts;
     std::vector<Entry> entries;
+    // The run started by prepareInBackground. While it is valid, heads, texts and entries belong
+    // to the run. Declared last, so that its destructor waits for the run before they are freed.
+    std::future<void> background;
 
     explicit Impl(RecipeStore &s) : store(s) {}
 
@@ -101,12 +107,13 @@
     qint64 headEnd(size_t r) const { return r + 1 < entries.size() ? entries[r + 1].head : heads.size(); }
     qint64 textEnd(size_t r) const { return r + 1 < entries.size() ? entries[r + 1].texts : texts.size(); }
 
-    void append(int r, std::optional<QByteArrayView> ingredients, std::optional<QByteArrayView> preparation)
+    void append(QByteArrayView name, QByteArrayView author, std::optional<QByteArrayView> ingredients,
+                std::optional<QByteArrayView> preparation)
     {
         Entry e{heads.size(), texts.size(), 0, 0};
-        appendSearchLowered(heads, store.line(r, FieldName));
+        appendSearchLowered(heads, name);
         heads += '\0';
-        appendSearchLowered(heads, store.line(r, FieldAuthor));
+        appendSearchLowered(heads, author);
         heads += '\0';
         // An unreadable text adds nothing but its separator, so each block keeps its two zero
         // bytes and the offsets stay consistent; the problem bit records the gap.
@@ -124,34 +131,64 @@
         entries.push_back(e);
     }
 
-    // A text of the record from the mapped data file; nullopt where reading it would fail.
-    std::optional<QByteArrayView> mapped(const uchar *data, qint64 size, int r, int offsetField,
-                                         int lengthField)
+    // Where a text lies in the data file, as the index gives it.
+    struct Place {
+        qint64 offset, length;
+    };
+    // A copy of what gathering needs from the index, so that it can run without the store.
+    struct Record {
+        QByteArray name, author;
+        std::optional<Place> ingredients, preparation; // nullopt where a number cannot be read
+    };
+
+    std::optional<Place> placeOf(int r, int offsetField, int lengthField) const
     {
         try {
             const qint64 offset = store.numberField(r, offsetField);
             const qint64 length = store.numberField(r, lengthField);
-            // The text must lie wholly within the file. Example: with a size of 1000, an offset of
-            // 990 and a length of 20 give 1010 > 1000, so the result is nullopt.
-            if (offset < 0 || length < 0 || offset + length > size)
-                return std::nullopt;
-            return QByteArrayView(reinterpret_cast<const char *>(data) + offset, length);
+            return Place{offset, length};
         } catch (const Error &) {
             return std::nullopt;
         }
     }
 
-    void prepare()
+    std::vector<Record> copyRecords() const
     {
         const int count = store.recordCount();
-        QFile file(store.dataDir() + QStringLiteral("Rezepte.dat"));
+        std::vector<Record> copies;
+        copies.reserve(size_t(count));
+        for (int r = 0; r < count; ++r)
+            copies.push_back({store.line(r, FieldName).toByteArray(), store.line(r, FieldAuthor).toByteArray(),
+                              placeOf(r, FieldIngredientsOffset, FieldIngredientsLength),
+                              placeOf(r, FieldPreparationOffset, FieldPreparationLength)});
+        return copies;
+    }
+
+    QString dataPath() const { return store.dataDir() + QStringLiteral("Rezepte.dat"); }
+
+    // A text from the mapped data file; nullopt where reading it would fail.
+    static std::optional<QByteArrayView> mapped(const uchar *data, qint64 size,
+                                                const std::optional<Place> &place)
+    {
+        // The text must lie wholly within the file. Example: with a size of 1000, an offset of
+        // 990 and a length of 20 give 1010 > 1000, so the result is nullopt.
+        if (!place || place->offset < 0 || place->length < 0 || place->offset + place->length > size)
+            return std::nullopt;
+        return QByteArrayView(reinterpret_cast<const char *>(data) + place->offset, place->length);
+    }
+
+    // Fills the empty buffers. It never touches the store, so it may run on another thread.
+    void gather(const QString &path, const std::vector<Record> &records)
+    {
+        const int count = int(records.size());
+        QFile file(path);
         // A file that fails to open counts as empty, and a non-null placeholder stands in for the
         // mapping. Any record with a positive length then fails the bounds check and is marked
         // unreadable.
         const qint64 size = file.open(QIODevice::ReadOnly) ? file.size() : 0;
         static const uchar empty = 0;
         // The views point into this mapping, which ends when file is destroyed at the end of
-        // prepare. They are copied into heads and texts before that happens.
+        // gather. They are copied into heads and texts before that happens.
         const uchar *data = size > 0 ? file.map(0, size) : &empty;
         if (!data)
             throw Error(QStringLiteral("Could not read the recipe data file \"%1\" for searching: %2")
@@ -162,9 +199,9 @@
         std::vector<std::optional<QByteArrayView>> ingredients(count), preparations(count);
         qint64 headBytes = 0, textBytes = 0;
         for (int r = 0; r < count; ++r) {
-            ingredients[r] = mapped(data, size, r, FieldIngredientsOffset, FieldIngredientsLength);
-            preparations[r] = mapped(data, size, r, FieldPreparationOffset, FieldPreparationLength);
-            headBytes += store.line(r, FieldName).size() + store.line(r, FieldAuthor).size() + 2;
+            ingredients[r] = mapped(data, size, records[r].ingredients);
+            preparations[r] = mapped(data, size, records[r].preparation);
+            headBytes += records[r].name.size() + records[r].author.size() + 2;
             textBytes += (ingredients[r] ? ingredients[r]->size() : 0) +
                          (preparations[r] ? preparations[r]->size() : 0) + 2;
         }
@@ -172,10 +209,32 @@
         texts.reserve(textBytes);
         entries.reserve(size_t(count));
         for (int r = 0; r < count; ++r)
-            append(r, ingredients[r], preparations[r]);
+            append(records[r].name, records[r].author, ingredients[r], preparations[r]);
         // Lower case can be longer than upper case; keep no doubled capacity around.
         heads.squeeze();
         texts.squeeze();
+    }
+
+    // Waits for the background run, if there is one, and takes over its buffers.
+    void finishBackground()
+    {
+        if (!background.valid())
+            return;
+        try {
+            background.get();
+            prepared = true;
+        } catch (...) {
+            // The next search gathers again and reports the failure itself if it persists.
+            forget();
+        }
+    }
+
+    void prepare()
+    {
+        finishBackground();
+        if (prepared)
+            return;
+        gather(dataPath(), copyRecords());
         // From this point the change listener maintains the buffers instead of ignoring changes.
         prepared = true;
     }
@@ -190,7 +249,10 @@
 
     void changed(const StoreChange &change)
     {
-        // Before the first search there is nothing to update; prepare later reads the store as it
+        // A background run copied the records before this change, so its buffers are taken over
+        // first and then updated like any others.
+        finishBackground();
+        // Without gathered texts there is nothing to update; prepare later reads the store as it
         // is then.
         if (!prepared)
             return;
@@ -214,7 +276,8 @@
                 preparation = store.preparationOf(r);
             } catch (const Error &) {
             }
-            append(r, ingredients ? std::optional<QByteArrayView>(*ingredients) : std::nullopt,
+            append(store.line(r, FieldName), store.line(r, FieldAuthor),
+                   ingredients ? std::optional<QByteArrayView>(*ingredients) : std::nullopt,
                    preparation ? std::optional<QByteArrayView>(*preparation) : std::nullopt);
             break;
         }
@@ -282,9 +345,28 @@
 
 RecipeSearch::~RecipeSearch() { d->store.removeChangeListener(d->listener); }
 
-qint64 RecipeSearch::heldTextBytes() const { return d->heads.size() + d->texts.size(); }
-
-bool RecipeSearch::isPrepared() const { return d->prepared; }
+void RecipeSearch::prepareInBackground()
+{
+    if (d->prepared || d->background.valid())
+        return;
+    // The index is copied here, on the calling thread; only the data file is read on the other.
+    d->background =
+        std::async(std::launch::async, &Impl::gather, d.get(), d->dataPath(), d->copyRecords());
+}
+
+qint64 RecipeSearch::heldTextBytes() const
+{
+    return isPrepared() ? d->heads.size() + d->texts.size() : 0;
+}
+
+bool RecipeSearch::isPrepared() const
+{
+    // A background run that has ended counts; one still going is not waited for.
+    if (d->background.valid() &&
+        d->background.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        d->finishBackground();
+    return d->prepared;
+}
 
 QList<QByteArray> RecipeSearch::SearchRecipes(QByteArrayView lowerText, int mode, QByteArrayView dimension)
 {
